The student's home swaps in new figures silently when the refresh brings a newer meta record. A student waiting for an answer has to remember the old count to see that one has come, and the same goes for the credit balance.

When a refresh on the home brings more answered questions than before, show a short, self-closing notice saying how many, and mention it when no question is waiting any more. Also tell the student when the credit went up, with the new balance, or when it ran out. Unchanged or incomplete figures stay silent.

At present onMetaAnswer takes a usable record, writes the balance to globalVars().kalanKredi, sets the text of the three cards, stores the record in globalVars().meta and updates the two badges. The earlier figures are simply overwritten. Nothing says that something moved, although at that moment the code has both the old record and the new one at hand.

That matters because the home is where a student waits. If the answered card goes from "10 Soru" to "12 Soru" while the student looks elsewhere on the page, the only trace is a different number. The same is true of the balance. The need is to turn a difference between two records into a sentence, at the one place where newer figures come in.

The baseline is already there. Until the assignment globalVars().meta = record, the global still holds the record that came before. So I compute the text near the top of onMetaAnswer, right after the creditBalance check, and show it at the end, once the cards, the stored record and the badges agree with each other. Computing it after the assignment would compare the record with itself and never find a change.

I could keep the previous figures in the screen object instead, but that needs new members in the class declaration, and the home is built anew at every visit, so such members would start empty each time. The global record survives the visit. onCreate fills the cards from the same record, so the first refresh after coming home is measured against the figures the student sees on arrival.

Reading the old number back from the card's text is another possibility, since DashboardCard exposes its value text. I reject it, because the text carries the word " Soru" or " Kredi" and would have to be parsed again. Comparing the records keeps the display format out of the decision.

For the display I choose showNotice on the natives object rather than showAlert. An alert is modal and wants a button press, which is too much for good news that may arrive every few seconds. The notice closes by itself. Its default is 2000 ms, which is short for a text that can hold two sentences, so I pass 4000 ms.

There is one notice text at a time in Natives, so two calls in a row would probably leave only the second one readable. That is why one function joins the sentence about answers and the sentence about credit, with a space only when both exist. An empty result means there is nothing to tell, and then showNotice is not called at all. A notice that another part of the program has open at that moment is probably replaced, which I accept.

The answers are counted with wholeNumberOf, which takes a number or a string holding a whole number, because the service may send either form. If one of the two records lacks answeredQuestionCount, the result is empty and the function says nothing. This covers the very first refresh with an empty meta record: without a known earlier count, calling all existing answers new would be wrong. A count that stays equal or falls is silent as well.

When the count has grown, the sentence also looks at waitingQuestionCount in the newer record. If that is 0, it adds that no question is waiting any more, because this is what the student wants to know next. If the counter is missing, the optional compares unequal to 0 and the shorter sentence is used, so the notice claims nothing the record does not say.

For the balance I use numberOf instead, since truncating a balance below one could make it look used up. A rise gives the new balance through creditText, so the notice and the credit card have the same form. A step from above 0 to 0 or below says that the credit is gone. An ordinary decrease that leaves some credit is silent, because it most likely follows from the student's own question.

Take an earlier record with creditBalance "5", waitingQuestionCount 2 and answeredQuestionCount 10, followed by one with "5", 0 and 12. Under the present lines the cards change to "0 Soru" and "12 Soru" and nothing else tells the student. Under the new lines the cards change in the same way, and the notice reads "2 yeni cevabınız var, bekleyen sorunuz kalmadı." The next identical record finds 12 against 12 and shows nothing.

As a second example, let the balance go from "1" to "0" while the answered count goes from 12 to 13 and one question still waits. The present code sets the credit card to "0 Kredi" and the answered card to "13 Soru". The new code adds one notice, "1 yeni cevabınız var. Krediniz kalmadı." If the balance goes from "0" to "20" instead and the counts stay, the notice is "Krediniz arttı: 20 Kredi."

A record without creditBalance still returns early with its console line, before any comparison, and the stored record stays the baseline for the next answer. Two things outside this function still have to be checked. If another part of the program replaces globalVars().meta while the home is open, that step is not announced. If signing out does not clear the record, a second student on the same device could be compared with the first one's figures.

A test should answer the refresh twice with different records and read notice() on the natives object. It should pin down a rise with questions still waiting, a rise with none waiting, a higher balance, a balance that reaches 0, and both kinds of change in one text. It should also check the silent cases: an empty earlier record, equal figures, a lower balance above 0, and an answer without creditBalance. Strings and numbers should both appear among the inputs. Checks on the cards, kalanKredi and the badges should hold as before, since those assignments keep their values and order.

@@ -1,6 +1,8 @@
 /*
  * Builds the student's home from the saved user file and the last known globalVars().meta, then
- * updates the figures when a newer meta record arrives. onCreate makes the cards before it starts
+ * updates the figures when a newer meta record arrives. onMetaAnswer compares that record with the
+ * earlier one and, for new answers, more credit or the end of the credit, shows the student a short
+ * notice that closes by itself. onCreate makes the cards before it starts
  * the refresh, because onMetaAnswer writes to them through the stored pointers. Cards and menu
  * entries leave through sayfaCikis or leaveNow, some after setting a globalVars field. A pending
  * question push is handled last: routeQuestionPush fetches the question and openQuestionDetail
@@ -15,6 +17,10 @@
 #include "app/userDataFile.h"
 #include "platform/platform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kv {
 
 namespace {
@@ -23,7 +29,12 @@
 constexpr const char* kDetailFields[] = {"file",   "content",    "createdDateAgo", "status",
                                          "answer", "questionID", "category",       "lecture"};
 
-// Shared by the first display and the refresh, so both give the same form, such as "12 Kredi".
+// How long the notice about changed figures stays open. It can hold two sentences, so it gets more
+// time than the 2000 ms that showNotice gives by default.
+constexpr double kChangeNoticeMs = 4000;
+
+// Shared by the first display, the refresh and the notice about a higher balance, so all of them
+// give the same form, such as "12 Kredi".
 std::string creditText(const nlohmann::json& meta)
 {
     return textOf(meta, "creditBalance") + " Kredi";
@@ -34,6 +45,49 @@
     // A record without this counter shows the word alone, with no number in front.
     const nlohmann::json* value = field(meta, key);
     return (value ? idText(*value) : std::string{}) + " Soru";
+}
+
+// The sentence about answers that came between two meta records, or "" when there is none to tell.
+std::string newAnswersText(const nlohmann::json& before, const nlohmann::json& now)
+{
+    const std::optional<long long> oldCount = wholeNumberOf(before, "answeredQuestionCount");
+    const std::optional<long long> newCount = wholeNumberOf(now, "answeredQuestionCount");
+    // Without an earlier count nobody knows which answers are new, so a first record stays silent
+    // instead of announcing every answer the student ever got.
+    if (!oldCount || !newCount || *newCount <= *oldCount)
+        return {};
+    const std::string text = std::to_string(*newCount - *oldCount) + " yeni cevabınız var";
+    // Only a counter that is present and 0 says that nothing is waiting; a missing one says nothing.
+    if (wholeNumberOf(now, "waitingQuestionCount") == 0)
+        return text + ", bekleyen sorunuz kalmadı.";
+    return text + ".";
+}
+
+// The sentence about the balance, or "" when there is nothing to tell. A balance that went down but
+// is not used up is not mentioned.
+std::string creditChangeText(const nlohmann::json& before, const nlohmann::json& now)
+{
+    // Read with decimals, so that a rest below one credit is not taken for an empty balance.
+    const std::optional<double> oldBalance = numberOf(before, "creditBalance");
+    const std::optional<double> newBalance = numberOf(now, "creditBalance");
+    if (!oldBalance || !newBalance)
+        return {};
+    if (*newBalance > *oldBalance)
+        return "Krediniz arttı: " + creditText(now) + ".";
+    if (*oldBalance > 0 && *newBalance <= 0)
+        return "Krediniz kalmadı.";
+    return {};
+}
+
+// Everything worth telling about the step from one meta record to the next, as one text, because
+// only one notice can be open at a time. "" when the student need not be told anything.
+std::string changeText(const nlohmann::json& before, const nlohmann::json& now)
+{
+    std::string text = newAnswersText(before, now);
+    const std::string credit = creditChangeText(before, now);
+    if (!text.empty() && !credit.empty())
+        text += ' ';
+    return text + credit;
 }
 
 } // namespace
@@ -68,7 +122,8 @@
     buildHome(view, std::move(layout));
 
     // The cards start with the figures of the last meta record, so they show something before the
-    // service answers.
+    // service answers. onMetaAnswer compares the first answer with the record in the same global, so
+    // the notice tells what changed since the figures shown here.
     const nlohmann::json& meta = vars.meta;
     addProfileCard(textOf(userInfo, "nameSurname"), "Profile Git", [this] { sayfaCikis("profileEditPage"); });
     m_creditCard =
@@ -159,11 +214,14 @@
 {
     const nlohmann::json& record = answer.record();
     // The balance decides whether the answer is usable. Without it the cards, the badges and the
-    // stored meta all keep their earlier values.
+    // stored meta all keep their earlier values, and no notice is shown.
     if (!field(record, "creditBalance")) {
         consoleLine("homePage: user/meta/check cevabında creditBalance yok");
         return;
     }
+    // Worked out first, while globalVars().meta still holds the earlier record; further down it is
+    // replaced by this one.
+    const std::string changes = changeText(globalVars().meta, record);
     globalVars().kalanKredi = textOf(record, "creditBalance");
     m_creditCard->setValue(creditText(record));
     m_waitingCard->setValue(countText(record, "waitingQuestionCount"));
@@ -172,11 +230,15 @@
     if (saveUserData(m_userFile))
         m_userFile = loadUserData().value_or(m_userFile);
     // Stored whole, so that the credit check and the credit card's tap use the same figures as the
-    // cards now show.
+    // cards now show. The next answer is compared with this record, so a change is told once.
     globalVars().meta = record;
     const bool unread = hasUnread(record);
     setHeaderBadgeVisible(unread);
     setMenuBadgeVisible(unread);
+    // Last, when the cards and the badges already show what the notice speaks of. A notice rather
+    // than an alert, because the student has nothing to decide here.
+    if (!changes.empty())
+        platform().natives->showNotice(changes, kChangeNoticeMs);
 }
 
 // The push data is cleared only in openQuestionDetail, so an answer without a question record also
